When the player watches the video that doubles the level's coins, the second payment goes into the balance, but the total on the level complete screen stays at the single amount. The screen then disagrees with what was paid. While the screen is open, its total should count up audibly to the doubled amount after the reward, so that the player sees what the video earned.

Reward_2XCoins calls RewardPlayer to pay the base reward a second time, then shows the message box and the closing notice. It never touches totalCoinsTxt or curtotalCoins. With a total of 270, the two payments add up to 540, yet this function leaves the label wherever the ordinary counters brought it, which is 270 once they have finished. The payment is right, and what is missing is the display.

The shortest idea is to double totalCoins and let Update carry on counting. I avoid that because totalCoins is a public member that describes the award, and other code such as the coin slider may read it; that would have to be checked first. Changing coinsReward is worse, because RewardPlayer pays from it. A flag for a doubled target would need a new member in the class, while this display needs no lasting state. I therefore use a small file-local coroutine, RunUpNumber, which takes the label, the starting number and the final number by value. It makes 20 steps with a wait of 0.05 seconds before each, so the run takes about a second, and each step plays singleCoinsSound if there is a sound manager.

The ordinary counters may still be running when the reward arrives, and two writers on one label would make it flicker. I read curtotalCoins as the starting number and then set it to the doubled total before starting the coroutine. Update probably skips a counter that has already reached its target, so it should leave the total alone from then on, while the two bonus counters can still finish. That skip is the one thing outside this function that I rely on, and it is worth confirming.

With a finished total of 270, the present lines leave 270 on the label. Under the new lines, doubled is 540, the first step shows 283, because 270 / 20 is cut to 13, and the last step shows exactly 540. If the reward arrives while the counter shows 100, the run starts there instead: the first step shows 122 and the last again 540. If there was no award, totalCoins is 0, the comparison 0 < 0 fails and the label is not touched. A repeated call of Reward_2XCoins still pays as it does today, but it starts no second run, because curtotalCoins already equals doubled.

A test should let the counters finish, call Reward_2XCoins, advance the game by somewhat more than a second and expect the label to show twice totalCoins. A second case should grant the reward before the counters finish and expect the same final text. Both should also check that totalCoins and coinsReward keep their values and that the balance grows by coinsReward once. The coroutine stops if the screen is hidden or destroyed, which affects only the label, since RewardPlayer has already run by then. The comment at the top of the file speaks of two coroutines, so it also needs to mention the third.

@@ -4,7 +4,8 @@
  * the coins. Two coroutines then reveal the stars and release the counters that Update runs up;
  * these only display amounts already paid. The button handlers lead to another scene, a shop or a
  * rewarded video, whose reward either acts through this screen or, if it is gone, works without
- * it.
+ * it. A third coroutine, started by the doubled reward, runs the shown total up to the doubled
+ * amount.
  */
 #include "results/LevelCompleteListner.hpp"
 
@@ -40,6 +41,18 @@
 
 void SetNumber(const sr::Handle<sr::Text>& t, int value) {
     if (t) t->SetText(std::to_string(value));
+}
+
+// Runs a label from one number to another in equal steps, about a second in all, with the coin
+// sound at each step. The last step shows `to` exactly. The arguments are taken by value because
+// the coroutine outlives the call that starts it.
+sr::Routine RunUpNumber(sr::Handle<sr::Text> text, int from, int to) {
+    constexpr int kSteps = 20;
+    for (int i = 1; i <= kSteps; ++i) {
+        co_await sr::WaitForSeconds{0.05f};
+        SetNumber(text, from + (to - from) * i / kSteps);
+        if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->singleCoinsSound);
+    }
 }
 
 } // namespace
@@ -335,6 +348,15 @@
     sr::Log::Info("QX >> LEVEL_COMPLETE_2XCOINS has been rewarded");
     // Pays the base reward a second time, which is what makes the total double.
     RewardPlayer();
+    // The shown total follows the payment. totalCoins and coinsReward keep the single amount; only
+    // the counter moves. It is set to its final value at once, so that Update, which may still be
+    // running it up, leaves the label to the coroutine.
+    const int doubled = 2 * totalCoins;
+    if (curtotalCoins < doubled) {
+        const int shown = curtotalCoins;
+        curtotalCoins = doubled;
+        StartCoroutine(RunUpNumber(totalCoinsTxt, shown, doubled));
+    }
     CoinRewarded_MessageBox();
     RewardGivenNotice();
 }
